The search for the sound module settles on the first file with the right name, even one built against another version of the module interface, and ignores a matching module in a later folder. Prefer the matching module, so a stale copy doesn't silence the program.

The loop over the folders takes the first `candidate` for which `isFile()` holds, stores its path in `file` and breaks. Only the name and the file type count. `KESTRO_SOUND_MODULE_IID` is raised whenever `SoundModule` or `SoundPlayer` changes, precisely so that a module from another build is refused. A stale copy in an earlier folder therefore ends the search, is probably refused when it is loaded afterwards, and a good module in the next folder is never considered. Since a failed load is not tried again, the program then stays silent for its whole run.

A Qt plugin carries its interface identifier in its metadata, and `QPluginLoader::metaData()` returns it without creating the plugin's instance. I can compare that identifier with `KESTRO_SOUND_MODULE_IID` during the search and break only on a match. The alternative is to load each file in turn and move on after a refusal, but that would run code from stale modules and could leave them mapped for the life of the process. A metadata check keeps the choice inside the search and needs only one extra include, `QJsonObject`.

If no file matches, I still want the first one found to end up in `file`. Otherwise `file.isEmpty()` would hold and the module would count as missing, although a file is there. This also keeps the outcome for a single folder as it is today. The identifier match does not prove that a module will load, so the later load still has to do its own checking. I should also confirm that the module's plugin metadata is declared with this same macro; if it is not, the first file found is simply used as before.

Take `/a` with a module whose identifier ends in `/0` and `/b` with one ending in `/1`. Today `file` is the one in `/a`; afterwards it is the one in `/b`. With only `/a` present, both give the file in `/a`. A test should pin down both cases, plus a plain text file under the module's name in the first folder, which has no identifier and so must not hide the good module.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QStringList>
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kModuleName = QStringLiteral(KESTRO_SOUND_MODULE_NAME);
+
+// Whether the plugin at `file` names the SoundModule interface of this build. Reads the plugin's
+// metadata only and makes no instance of it.
+bool namesThisInterface(const QString& file) {
+    return QPluginLoader(file).metaData().value(QStringLiteral("IID")).toString() ==
+           QLatin1String(KESTRO_SOUND_MODULE_IID);
+}
 
 }  // namespace
 
@@ -73,8 +81,15 @@
         const QFileInfo candidate(QDir(place), kModuleName);
         looked << candidate.filePath();
         if (candidate.isFile()) {
-            file = candidate.absoluteFilePath();
-            break;
+            const QString found = candidate.absoluteFilePath();
+            const bool matches = namesThisInterface(found);
+            if (matches || file.isEmpty()) {
+                // Without a match anywhere the first file found is kept: it is not missing.
+                file = found;
+            }
+            if (matches) {
+                break;
+            }
         }
     }
     if (file.isEmpty()) {
